A looping voice dips at its seam whenever playback lands between the clip's last frame and its first. The resampler blends the last frame with silence there, although the next sound heard is the start of the clip. Looped sounds played at a fractional pitch, or from a clip whose sample rate differs from the mixer's, can therefore click on each pass even if the clip was made to loop cleanly. A looping voice should blend its last frame into the clip's first frame. A voice that does not loop should still end towards silence.

MixVoice interpolates linearly: for a fractional position it takes the frame at `idx` and the neighbour at `idx + 1`, and weights them by `f`. The run it requests from the reader includes that right-hand neighbour, so at the end of a clip it asks for one frame past the last. The reader returns silence for frames past the end. That suits a sound that finishes there, but the interpolation does the same for a looping voice, whose next frame is really frame 0. The loop flag plays no part in choosing the neighbour, and that is the cause.

A small example shows the size of the error. Take a mono clip of 4 frames, all 0.8, at 24 kHz on a 48 kHz mixer with pitch 1, so the step is 0.5. At position 3.5 the present code computes 0.8 + (0 - 0.8) * 0.5 = 0.4 before gain, so a constant signal drops to half for one output frame on every pass. With the first frame as the neighbour the result is 0.8 + (0.8 - 0.8) * 0.5 = 0.8. If the last frame is 0.6 and the first is 0.2, position 3.5 gives 0.3 today and should give 0.4, the midpoint of the two.

The error depends on the fraction. When `f` is 0 the neighbour has no weight, so a clip at the mixer's own rate, played at pitch 1 from a whole frame, sounds right already and must give the same samples afterwards. The fault appears with other pitches and with clips at another rate. The audio benchmark, for instance, loops voices at pitches from 0.75 upwards in steps of 0.05, so fractional positions are ordinary use.

The mixing code therefore needs frame 0 while it holds a run from the end of the clip. Reading frame 0 from the same reader at that moment is awkward, because the pointer from `Read` is valid only until the next call, so one of the two results would have to be copied. For a streamed clip it would also mean a seek to the start and back on the audio thread. I prefer to keep the first frame in the voice as `head`, filled once when the clip is set.

SetClip is the right place for that, since it already opens the reader before taking the mixer's lock. I read one frame from the new reader there, while no other thread can use it, and copy it into the voice under the same lock that swaps in the clip and reader. Mixing then never sees a `head` that belongs to another clip. The cost is that a streamed clip probably renders its first block on the main thread at this point. The first mixed read may go back to frame 0, which the reader's contract allows.

In the interpolation, `end` is the index in `src` just past the clip's last frame. The neighbour becomes `v.head` only when the voice loops and `idx + 1` reaches `end`; otherwise it is the following frame in `src`, as now. Both the mono and the stereo branch read through this one pointer, so both channels of a stereo loop are joined the same way. A voice that does not loop still blends its last frame into silence.

A few edges need care. `head` is filled whether or not the voice loops at the time, so turning looping on later works without another read. An empty or null clip leaves `head` at zero, and the read is skipped. A clip of a single frame uses that frame as its own neighbour and holds a constant level when looped.

A test should loop a short constant clip at half the mixer's rate and check that the output stays constant across the seam, once in mono and once in stereo with different channel values. The clip values should be low enough to keep the limiter out of the result. The same clip without looping should still give half its value at the final half position, which pins the behaviour that must not change.

@@ -23,6 +23,9 @@
   bool inUse = false;
   std::shared_ptr<AudioClip> clip;
   std::unique_ptr<ClipReader> reader;
+  // The clip's first frame, one value per clip channel. A looping voice interpolates from the last
+  // frame towards this one, so the seam is as smooth as any other place in the clip.
+  float head[kChannels] = {0, 0};
   State state = State::Stopped;
   // Fractional, so the part between two clip frames carries over from one Mix call to the next.
   double pos = 0;  // clip frames
@@ -191,20 +194,23 @@
       double p = v.pos - double(first);
       // The 2 turns the last index into a count and adds the right-hand neighbour for
       // interpolation. A start of 0.5 with 4 frames at step 0.5 ends at index 2 and needs 4 clip
-      // frames. At the end of a clip this asks for one frame past the last.
+      // frames. At the end of a clip this asks for one frame past the last, and the reader gives
+      // silence for it. That is right for a sound that ends; a loop goes on with head instead.
       const int count = int(p + (n - 1) * step) + 2;
       const float* src = v.reader->Read(first, count);
+      const int64_t end = frameCount - first;  // index in src just past the clip's last frame
       float* o = out + kChannels * done;
       for (int i = 0; i < n; ++i, p += step, o += 2) {
         const int idx = int(p);
         const float f = float(p - idx);
+        const float* s = src + channels * idx;
+        const float* next = v.loop && idx + 1 >= end ? v.head : s + channels;
         float l, r;
         if (channels == 1) {
-          l = r = src[idx] + (src[idx + 1] - src[idx]) * f;
+          l = r = s[0] + (next[0] - s[0]) * f;
         } else {
-          const float* s = src + 2 * idx;
-          l = s[0] + (s[2] - s[0]) * f;
-          r = s[1] + (s[3] - s[1]) * f;
+          l = s[0] + (next[0] - s[0]) * f;
+          r = s[1] + (next[1] - s[1]) * f;
         }
         if (ramp > 0) {
           --ramp;
@@ -269,11 +275,19 @@
   if (!mixer_) return;
   // The reader is opened before the lock is taken, so mixing doesn't wait for it.
   std::unique_ptr<ClipReader> reader = clip ? clip->OpenReader() : nullptr;
+  // The first frame is read here as well, while nothing else uses the reader. Fetching it at the
+  // seam would make a streamed clip seek to its start and back during mixing.
+  float head[Mixer::kChannels] = {0, 0};
+  if (reader && clip->frameCount() > 0) {
+    const float* frame = reader->Read(0, 1);
+    std::copy(frame, frame + clip->channels(), head);
+  }
   {
     std::lock_guard lock(mixer_->mutex_);
     Mixer::Voice& v = mixer_->At(slot_);
     std::swap(v.clip, clip);
     std::swap(v.reader, reader);
+    std::copy(head, head + Mixer::kChannels, v.head);
     v.Finish();
   }
   // The previous clip and reader go here, outside the lock.
